The tests check the per-vertex cell bits and whether the block finder meets a unit, but the collision query that reads those bits is tried from a single point. A query that picks the wrong cells at a grid edge or corner, or on a grid that is not square, would go unnoticed. Check which units a query asks, and in what order, at every vertex and beyond the grid, after each filing step and at the finder's sample points. Also cover units that leave their cell while a query is running.

The file exists to pin the bits that the map keeps per grid vertex, and two things consume those bits: the block finder, through Meets, and the collision query. The finder is compared with an independent computation at thousands of points. The query is built once, at (10.0 + 7, 10.0 - 9) in raw units, and asked only there. So the tests are strong on whether a block holds something and weak on which units the query then reaches.

That weakness matters because the query does more with the bits than test them. For each bit that is set, it turns the vertex and the bit number into a cell index, using the column count as the stride, and then walks that cell's static and active chains. A mistake in this arithmetic leaves lpBlockCells perfectly right and Meets perfectly right. Recount and Kept would still agree after every step, and the finder test would still pass.

The cause inside the test file is the shape of HeldRound. It already finds the right block for a point, clipped to the grid, but it returns a bool at the first occupied cell. That is enough to judge Meets and throws away exactly what is needed to judge a query. Its comment also refers to BlockAt's rule, while the finder's function is VertexAt.

I therefore turn HeldRound into FiledRound, which returns the ids of the units in the block, row by row, with each cell's static chain before its active chain. The old question becomes whether that list is empty, so the Meets check loses nothing. The rounding of the point to a vertex stays as it is, because it is the independent statement of the rule and I have no reason to disturb it.

The alternative would be to leave HeldRound alone and write a few more queries from fixed points with literal id lists. I do want some literal expectations, but fixed points alone would not follow the filing steps or the random points. With FiledRound, every place that already checks the bits can check the query as well, at the cost of one line or two.

On the fixture I add AskedRound, which runs a query from a point and returns the ids in the order in which the units were asked. It then asks the map's finder for the vertex, calls QueryAt with it and expects the same ids. Callers that ask about many points can take the finder's vertex and go straight to QueryAt, so both entries deserve the same check. When the vertex is outside the grid, QueryAt receives coordinates out of range and must ask nobody, which the same comparison covers.

The checker itself moves into SegmentFrom, with the same kind 0x20007 and both positions equal to the point. That kind is a segment query of class 2, and the border only answers point queries and segment queries of class 1. The return value is therefore exactly what the units answered, and AskedUnit answers 0, so every query in these helpers has to return 0.

ExpectAskedAsFiled visits every vertex of the fixture's map and also one cell beyond it on each side, and it runs after each step of the filing table, right beside the comparison of Recount and Kept. A unit that is re-filed, dies or is shown again must appear in the queries round its present cell and vanish from the others. Since the comparison goes through real chains, a bit that is right but leads to a wrong cell now fails with the name of the step and the vertex.

FiledRound has one limit that I want to offset: it reads the same chains as the query does, so the two could agree on something wrong about where units are filed. For that reason one new test computes its expectation from plain arithmetic. It puts static unit 2n and active unit 2n + 1 in cell n, on grids of 1 x 1, 4 x 1, 1 x 4 and 5 x 3, and derives the wanted ids from the clipped row and column ranges.

Take the 5 x 3 grid and vertex (1, 1). The block is cells 0, 1, 5 and 6, so the wanted order is 0, 1, 2, 3, 10, 11, 12, 13. If the query took the row count 3 for the stride, it would visit cells 0, 1, 3 and 4 and ask 6, 7, 8, 9 in the second half. Under the present finder check both cases look the same, since HeldRound and Meets are both true at that point. With the new check the two lists differ and the test fails.

A corner shows the clipping. At vertex (5, 0) of the same grid only cell 4 touches the vertex, so a query asks 8 and then 9. The test also tries points 4.0 away from each vertex, for example (54.0, -4.0), which lies outside the grid but is still nearest to that vertex in cells of 10.0. It must give 8 and 9 too. One cell further out, at vertex (6, 0), nothing is wanted.

In the finder test the units are built with a null asked list, so they would record nothing if a query met them. They now get the fixture's list, and they are filed as static and active by turns so that both chains take part there. The order of calls to rnd does not change, so the positions and the occupied cells are the same as before, and the bounds on meets still hold. Every position lies inside the grid, so a static unit is not refused, and I check the returned 0 to make that explicit.

The extreme points at INT32_MIN and INT32_MAX get the same treatment, as does the disabled map. For the disabled map the interesting part is not the empty list, which is trivial with no units, but that both Query and QueryAt return 0 on a map that has no cell arrays yet.

The last gap is the opposite of what the existing mid-query test does. That test files units while a query runs. Nothing makes a unit leave its cell during a query, although the query reads the vertex bits again after each cell for this purpose. In the new test the first unit's hook moves unit 2 into a cell already passed, marks unit 3 dead and runs Update. The query must then ask 1 and 4 only, skipping an emptied cell and an active chain that has become empty.

A second query from the same point must ask 2, 1, 4, because unit 2 now stands in the first cell of the block. The hook runs again there, but it has nothing left to change: unit 2 is already in place and unit 3 is already dropped. I also compare Recount with Kept between the two queries, so that a failure tells whether the bits or the walk went wrong. The test keeps its own references until the end, so the dead unit is still valid when it is released.

@@ -1,8 +1,10 @@
 // The unit map's note, per grid vertex, of which cells round it hold units:
 // right after every way a unit is filed, re-filed or unfiled, and what the
-// block finder and the query read from it.
+// block finder and the query read from it: whether a block holds a unit, and
+// which units a query asks, in which order, at every vertex and beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,18 +52,32 @@
     return std::vector<int>(m.lpBlockCells, m.lpBlockCells + (m.iColumns + 1) * (m.iRows + 1));
 }
 
-// Whether some unit is filed in the block BlockAt's rule gives for p: the
-// 2 x 2 cells round the grid line nearest to p, clipped to the grid.
-bool HeldRound(const ZQX3DGridUnitMap& m, const ZQXFXVECTOR& p) {
+// The ids of the units filed in the block VertexAt's rule gives for p, in the
+// order a query from p asks them: the 2 x 2 cells round the grid vertex
+// nearest to p, clipped to the grid, row by row, each cell's static units
+// before its active ones.
+std::vector<int> FiledRound(const ZQX3DGridUnitMap& m, const ZQXFXVECTOR& p) {
     const int64_t tx = int64_t((__int128(int64_t(p.x) - m.iOriginX) * m.iInvCellW) >> 16);
     const int64_t ty = int64_t((__int128(int64_t(p.y) - m.iOriginY) * m.iInvCellH) >> 16);
     const int64_t c0 = ((tx + 0x8000) >> 16) - 1, r0 = ((ty + 0x8000) >> 16) - 1;
+    std::vector<int> out;
     for (int64_t r = r0; r < r0 + 2; ++r)
-        for (int64_t c = c0; c < c0 + 2; ++c)
-            if (c >= 0 && r >= 0 && c < m.iColumns && r < m.iRows &&
-                (m.lpStaticCells[r * m.iColumns + c] || m.lpActiveCells[r * m.iColumns + c]))
-                return true;
-    return false;
+        for (int64_t c = c0; c < c0 + 2; ++c) {
+            if (c < 0 || r < 0 || c >= m.iColumns || r >= m.iRows) continue;
+            const int64_t cell = r * m.iColumns + c;
+            for (const ZQX3DGameUnit* head : {m.lpStaticCells[cell], m.lpActiveCells[cell]})
+                for (const ZQX3DGameUnit* u = head; u; u = u->lpGridNext)
+                    out.push_back(u->iUnitID);
+        }
+    return out;
+}
+
+// A segment query of class 2 from p: only units answer it, never the border.
+ZQColideChecker SegmentFrom(const ZQXFXVECTOR& p) {
+    ZQColideChecker c;
+    c.dwKind = 0x20007;
+    c.iPos1 = c.iPos2 = p;
+    return c;
 }
 
 class GridBlockCells : public ::testing::Test {
@@ -75,6 +91,31 @@
         return new AskedUnit(id, int((c * 10 + 5) * kOne), int((r * 10 + 5) * kOne), &asked);
     }
     void Move(ZQX3DGameUnit* u, double c, double r) { u->iPos = {int((c * 10 + 5) * kOne), int((r * 10 + 5) * kOne), 0}; }
+
+    // The ids a query from p asks, in order. A query given the vertex the
+    // map's finder finds for p must ask the same ones.
+    std::vector<int> AskedRound(ZQX3DGridUnitMap& m, const ZQXFXVECTOR& p) {
+        ZQColideChecker c = SegmentFrom(p);
+        asked.clear();
+        EXPECT_EQ(0, m.Query(1, &c));
+        const std::vector<int> byPoint = asked;
+        int64_t vx = -1, vy = -1;
+        m.Finder().VertexAt(p, vx, vy);
+        asked.clear();
+        EXPECT_EQ(0, m.QueryAt(1, &c, vx, vy));
+        EXPECT_EQ(byPoint, asked) << "by the finder's vertex at " << p.x << ", " << p.y;
+        asked.clear();
+        return byPoint;
+    }
+    // At every vertex of the map, and one cell beyond it on each side, a
+    // query asks the units filed round that point.
+    void ExpectAskedAsFiled(const char* what) {
+        for (int vy = -1; vy <= map.iRows + 1; ++vy)
+            for (int vx = -1; vx <= map.iColumns + 1; ++vx) {
+                const ZQXFXVECTOR p = {map.iOriginX + vx * map.iCellW, map.iOriginY + vy * map.iCellH, 0};
+                EXPECT_EQ(FiledRound(map, p), AskedRound(map, p)) << what << " at vertex " << vx << ", " << vy;
+            }
+    }
 };
 
 TEST_F(GridBlockCells, EveryFilingAndUnfilingKeepsTheVertexBits) {
@@ -151,6 +192,7 @@
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(Recount(map), Kept(map)) << step.what;
+        ExpectAskedAsFiled(step.what);
     }
     int held = 0;
     for (int bits : Kept(map))
@@ -158,6 +200,41 @@
     EXPECT_GT(held, 8) << "the units are filed where the table put them";
     for (AskedUnit* u : {a, b, c, d, s, h, h2, h3, h4})
         u->Release();
+}
+
+TEST_F(GridBlockCells, EachCellIsAskedFromItsFourVerticesAndNoOther) {
+    struct Shape {
+        int w, h;
+    } shapes[] = {{1, 1}, {4, 1}, {1, 4}, {5, 3}};
+    for (const Shape& s : shapes) {
+        ZQX3DGridUnitMap m(nullptr);
+        ASSERT_EQ(0, m.Setup(s.w, s.h, 0, 0, 10 * kOne, 10 * kOne, 2)) << s.w << " x " << s.h;
+        // Cell n holds the static unit 2n and the active unit 2n + 1.
+        for (int n = 0; n < s.w * s.h; ++n) {
+            AskedUnit* fixed = At(2 * n, n % s.w, n / s.w);
+            AskedUnit* active = At(2 * n + 1, n % s.w, n / s.w);
+            EXPECT_EQ(0, m.AddStaticUnit(fixed));
+            EXPECT_EQ(0, m.AddActiveUnit(active, 1));
+            fixed->Release();
+            active->Release();
+        }
+        for (int vy = -1; vy <= s.h + 1; ++vy)
+            for (int vx = -1; vx <= s.w + 1; ++vx) {
+                std::vector<int> want;
+                for (int r = std::max(vy - 1, 0); r <= std::min(vy, s.h - 1); ++r)
+                    for (int c = std::max(vx - 1, 0); c <= std::min(vx, s.w - 1); ++c) {
+                        want.push_back(2 * (r * s.w + c));
+                        want.push_back(2 * (r * s.w + c) + 1);
+                    }
+                // The vertex itself and points 4.0 off it, still nearest to it.
+                for (int dy : {-4, 0, 4})
+                    for (int dx : {-4, 0, 4}) {
+                        const ZQXFXVECTOR p = {(vx * 10 + dx) * kOne, (vy * 10 + dy) * kOne, 0};
+                        EXPECT_EQ(want, AskedRound(m, p))
+                            << s.w << " x " << s.h << " at " << vx * 10 + dx << ".0, " << vy * 10 + dy << ".0";
+                    }
+            }
+    }
 }
 
 TEST_F(GridBlockCells, TheFinderMeetsWhereTheBlockRoundThePointHoldsAUnit) {
@@ -179,8 +256,9 @@
         };
         const int64_t spanX = int64_t(g.w) * g.cw, spanY = int64_t(g.h) * g.ch;
         for (int i = 0; i < 6; ++i) {
-            auto* u = new AskedUnit(i, int(g.x + rnd(spanX)), int(g.y + rnd(spanY)), nullptr);
-            m.AddActiveUnit(u, 1);
+            auto* u = new AskedUnit(i, int(g.x + rnd(spanX)), int(g.y + rnd(spanY)), &asked);
+            // Static and active by turns, so that queries meet both chains.
+            EXPECT_EQ(0, i % 2 ? m.AddStaticUnit(u) : m.AddActiveUnit(u, 1)) << g.what;
             u->Release();
         }
         const ZQX3DGridUnitMap::BlockFinder f = m.Finder();
@@ -190,17 +268,22 @@
             ZQXFXVECTOR p = {int(g.x - spanX / 2 + rnd(spanX * 2)), int(g.y - spanY / 2 + rnd(spanY * 2)), 0};
             if (i % 4 == 0) p.x = int(g.x + int64_t(g.cw) * rnd(g.w + 1));
             if (i % 8 == 0) p.y = int(g.y + int64_t(g.ch) * rnd(g.h + 1));
-            EXPECT_EQ(HeldRound(m, p), f.Meets(p)) << g.what << " at " << p.x << ", " << p.y;
+            const std::vector<int> filed = FiledRound(m, p);
+            EXPECT_EQ(!filed.empty(), f.Meets(p)) << g.what << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(filed, AskedRound(m, p)) << g.what << " at " << p.x << ", " << p.y;
             meets += f.Meets(p);
             ++points;
         }
         EXPECT_GT(meets, 100) << g.what;
         EXPECT_LT(meets, points) << g.what;
-        for (const ZQXFXVECTOR& far : {ZQXFXVECTOR{INT32_MIN, INT32_MIN, 0}, ZQXFXVECTOR{INT32_MAX, INT32_MAX, 0}})
+        for (const ZQXFXVECTOR& far : {ZQXFXVECTOR{INT32_MIN, INT32_MIN, 0}, ZQXFXVECTOR{INT32_MAX, INT32_MAX, 0}}) {
             EXPECT_FALSE(f.Meets(far)) << g.what;
+            EXPECT_EQ(std::vector<int>(), AskedRound(m, far)) << g.what;
+        }
     }
     ZQX3DGridUnitMap disabled(nullptr);
     EXPECT_FALSE(disabled.Finder().Meets({0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(), AskedRound(disabled, {0, 0, 0}));
 }
 
 TEST_F(GridBlockCells, AQueryAsksEachCellAsItStandsWhenItsTurnComes) {
@@ -222,9 +305,7 @@
         map.AddActiveUnit(sameCell, 1);
         map.AddActiveUnit(later, 1);
     };
-    ZQColideChecker c;
-    c.dwKind = 0x20007;
-    c.iPos1 = c.iPos2 = {10 * kOne + 7, 10 * kOne - 9, 0};
+    ZQColideChecker c = SegmentFrom({10 * kOne + 7, 10 * kOne - 9, 0});
     EXPECT_EQ(0, map.Query(1, &c));
     EXPECT_EQ((std::vector<int>{1, 4, 2}), asked);
     asked.clear();
@@ -234,4 +315,32 @@
         u->Release();
 }
 
+TEST_F(GridBlockCells, AQueryPassesOverUnitsThatLeftTheirCellBeforeItsTurn) {
+    ASSERT_EQ(0, map.Setup(4, 4, 0, 0, 10 * kOne, 10 * kOne, 2));
+    AskedUnit* first = At(1, 1, 0);
+    AskedUnit* moved = At(2, 0, 1);
+    AskedUnit* dying = At(3, 1, 1);
+    AskedUnit* stays = At(4, 1, 1);
+    map.AddStaticUnit(first);
+    map.AddActiveUnit(moved, 1);
+    map.AddActiveUnit(dying, 1);
+    map.AddStaticUnit(stays);
+    // Its test runs a step that empties the next cell, re-filing its unit in
+    // a cell already passed, and drops one of the two units in the last cell.
+    first->onAsked = [&] {
+        Move(moved, 0, 0);
+        dying->iDead = 1;
+        map.Update();
+    };
+    ZQColideChecker c = SegmentFrom({10 * kOne, 10 * kOne, 0});
+    EXPECT_EQ(0, map.Query(1, &c));
+    EXPECT_EQ((std::vector<int>{1, 4}), asked);
+    EXPECT_EQ(Recount(map), Kept(map));
+    asked.clear();
+    EXPECT_EQ(0, map.Query(1, &c));
+    EXPECT_EQ((std::vector<int>{2, 1, 4}), asked) << "the moved unit is asked in its new cell";
+    for (AskedUnit* u : {first, moved, dying, stays})
+        u->Release();
+}
+
 } // namespace grid_block_cells_test
